The add-on tests check that a loaded add-on appears among the team's images, but the listing test ends as soon as the add-on is unloaded. Have it also confirm that an unloaded add-on is gone from the image information, so stale entries are caught.

The listing test finishes with `EXPECT_TRUE(sawAddOn)`, a check that team -3 gives `B_BAD_TEAM_ID`, and an `unload_add_on(addOn)` that must return `B_OK`. Nothing looks at the images after that. If `unload_add_on()` reported success but left its record behind, the test would still pass, and a program walking its images could then read a `text` address that is no longer mapped.

The check after unloading needs a second walk over the team's images, and that walk only has to answer whether a given id turns up. I put it in a small helper, `IsListed`, next to `Contains`. The walk that sets `sawAddOn` also checks types and names, so repeating it would bury the question. The helper starts from its own cookie at 0, so it does not depend on where the test's `cookie` stands after the call with team -3. It compares ids rather than names, because the id is what `unload_add_on()` takes and what should stop being valid.

A helper that always returned false would make the new check meaningless, so the test first expects `IsListed(addOn)` to be true while the add-on is still loaded. The unload becomes an `ASSERT_EQ`, since the checks after it mean nothing if the unload fails. For the direct lookup with `get_image_info` I expect any result other than `B_OK`. The exact error is probably `B_BAD_IMAGE_ID`, but the header does not promise it, and the point here is that the lookup fails.

Suppose `addOn` is 7 and the walk still yields an entry with id 7 after the unload. The present lines pass, because the last thing they check is the `B_OK` from the unload. With the new lines `IsListed(7)` returns true and `EXPECT_FALSE` fails. If the entry is properly dropped, the walk runs to its end, the helper returns false, and the lookup of 7 is refused, so the test passes.

@@ -32,6 +32,20 @@
 {
 	const char* text = static_cast<const char*>(info.text);
 	return address >= text && address < text + info.text_size;
+}
+
+
+// Whether a walk over this team's images comes by the given one.
+bool
+IsListed(image_id image)
+{
+	int32 cookie = 0;
+	image_info info;
+	while (get_next_image_info(0, &cookie, &info) == B_OK) {
+		if (info.id == image)
+			return true;
+	}
+	return false;
 }
 
 }	// namespace
@@ -133,7 +147,12 @@
 	EXPECT_TRUE(sawAddOn);
 	EXPECT_TRUE(sawOwnCode);
 	EXPECT_EQ(get_next_image_info(-3, &cookie, &info), B_BAD_TEAM_ID);
-	EXPECT_EQ(unload_add_on(addOn), B_OK);
+
+	// Once unloaded, the add-on is no longer one of the team's images
+	EXPECT_TRUE(IsListed(addOn));
+	ASSERT_EQ(unload_add_on(addOn), B_OK);
+	EXPECT_FALSE(IsListed(addOn));
+	EXPECT_NE(get_image_info(addOn, &info), B_OK);
 }
 
 
